The facts about kxpeer's options are scattered through the command-line parser. Which names exist, which may be given once, which apply only when listening and which select a mode are each decided somewhere else, by comparing name strings. A value option that is accepted but has no handling of its own would silently be read as a timeout. Please bring these facts together in one place that the parser consults, and have such an unhandled option refused. Every command line must keep today's result, including the exact error texts and which error comes first.

The parser works today, so the problem is where its knowledge sits. ParseOne compares the name with the four spellings "--help", "-h", "/?" and "--version", then with "--post" and "--send", then with "--listen", and finally with a chain of five value options. Finish keeps a separate list of "--reply", "--count" and "--timeout", the options that apply only when listening. TakeAlone and ParseTransfer each turn a name back into a mode with a conditional.

The end of the value handling is the weakest point. After the "--count" branch, whatever option is left is passed to ParseSeconds and stored in timeoutSeconds, without any check that its name is "--timeout". This is correct only because the chain in ParseOne lets exactly five names through. If someone adds a sixth name there and forgets its branch, a value such as "5" is accepted as a timeout and no error appears.

I want one table, kOptionSpecs, with one row per accepted spelling. A row holds the name, the form of what the option takes, the mode it selects where that applies, and whether it serves listeners only. These are the facts that are now spread over ParseOne, TakeAlone, ParseTransfer and Finish. FindOption looks a name up, and everything after that works on the row.

The form has four cases: kAlone for help and version, kFlag for --listen, kTransfer for --post and --send, and kValue for the rest. ParseOne becomes a lookup followed by a switch over the form. "-h" and "/?" get rows of their own, because the message of TakeAlone quotes the option as it was typed. If "-h" were mapped to the "--help" row, "-h" beside another argument would be reported under a name that the user did not write.

I considered storing a handler in each row, as a pointer to a member function or to a free function per value option. That would remove the name comparisons in the value branches too. However, it would move every value check out of the class and change how those checks report errors, which is a lot of movement for branches that already hold one rule each. I therefore keep the branches and only make the last one explicit.

In that last step, "--timeout" gets its own condition, and anything that falls past it fails with a message that the option has no handling. No command line can reach this message with the table as I plan it, because its five kValue rows are --as, --region, --reply, --count and --timeout. It exists for the next person who adds a row, who then sees a refusal at the first use instead of a wrong timeout.

The lookup changes the order of the tests, so I have to check the two messages for names that are not known. Today a text that is not an option argument gives "unexpected argument", and one that looks like an option but is not in the chain gives "unknown option". With the table, both cases arrive as a failed lookup, and IsOptionArgument(name) then chooses the message. The result is the same as long as the five known names that are checked later than IsOptionArgument are themselves option arguments. They are, since each is two dashes and a name, which is how option_token.h defines an option.

The order of errors within one option must also hold. A value option is checked for a repeat before it is checked for a missing value, so "--count 3 --count" reports the repeat. --listen is checked for an inline value first, so "--listen --listen=x" reports that it takes no value. I move the repeat check into a shared TakeOnce and call it at the same point in each handler, which preserves both orders.

Take the arguments "--as im --count 3 --count=4". At present given_ holds the bare name "--count" after the first use, the insert for the second one fails, and the error is "option --count is given twice". With the table, both spellings find the same row, TakeOnce inserts that row's name, and the second insert fails with the same text. given_ can hold string views now, because the names in the rows are literals that live as long as the program.

ParseTransfer currently uses options_.mode as its record that a transfer was given, and Finish derives the same fact again and maps the mode back to "--post" or "--send" for its message. I replace this with transfer_, a pointer to the row of the transfer option, which is null until one is met. It is set at the same point as the mode, after the check for an agent and a command, so a second transfer is refused exactly when it is refused today. Finish can then take the name for its message directly from the row.

The check for listeners' options walks the table instead of its own list, so the order of the rows decides which option is named when several are wrong. For "--post im 5 --timeout 3 --count 2" the present list tests "--reply", then "--count", then "--timeout", and the error is "option --count applies only when listening, not with --post". The rows have to follow that same order, and then the new loop gives the same text. I write this dependency into the comment above the table, since a harmless-looking sort of the rows would otherwise change the message.

Two things stay manual. The help text is still written by hand, because its wording groups the options by use and a table row could not supply it. The comment above kPeerUsage therefore has to say that the options described there are rows of the table as well as that the limits are enforced by the parser. The comment on the PeerArgs constructor changes too, because the names that the handlers now receive come from the table, while the inline values are still views into args.

Nothing changes for other code. ParsePeerOptions keeps its signature, which kxpeer's main function and the unit tests use, and PeerOptions gets no new field. The table, the lookup and the two new types sit in the unnamed namespace, so the header needs no declaration. The lookup is linear over twelve rows and runs once per option, so a map would bring no benefit.

Tests should pin down the places where the rewrite could slip. I would check the repeat with mixed spellings, the missing value after a repeat, --listen with an inline value after a plain --listen, and --count named ahead of --timeout when both stand beside --post. I would also check that "-h" beside another argument is quoted as "-h", that a second transfer is refused for --post followed by --send, and that a stray word and a misspelled option still give their two different messages. All of these should pass before the change as well as after it, which makes them a good guard for a restructuring of this kind.

@@ -1,8 +1,9 @@
 /*
  * Parses kxpeer's command line into a PeerOptions and maps short agent names to roles. PeerArgs
  * walks the arguments with one shared position, pos_, which each handler moves past whatever it
- * consumes. Handlers check what can be judged from a single option, and Finish then checks the
- * combinations, once everything is known. The first failure writes the error text and ends the
+ * consumes. kOptionSpecs lists the options with what each one takes, and the parser looks every
+ * option up there. Handlers check what can be judged from a single option, and Finish then checks
+ * the combinations, once everything is known. The first failure writes the error text and ends the
  * parse, so no partly filled options reach the caller.
  */
 #include "peer_options.h"
@@ -15,8 +16,8 @@
 
 namespace kx {
 
-// The limits named here (63 units, 1000000 seconds, a count from 1) are enforced by the parser
-// below; keep the two in step.
+// The options described here are rows of kOptionSpecs, and the limits (63 units, 1000000 seconds,
+// a count from 1) are enforced by the parser; both are below. Keep them in step with this text.
 const char* const kPeerUsage =
     R"(kxpeer: a stand-in agent that prints what it receives and answers requests.
 
@@ -92,11 +93,56 @@
          std::string(range);
 }
 
+// What an option takes from the command line.
+enum class OptionForm {
+  kAlone,     // Nothing, and no other argument may be given with it.
+  kFlag,      // Nothing.
+  kTransfer,  // An agent, a command and any number of values.
+  kValue,     // One value, which PeerArgs::StoreValue checks and keeps.
+};
+
+// One accepted spelling of an option, and what the parser has to know about it.
+struct OptionSpec {
+  std::string_view name;
+  OptionForm form;
+  // The mode that a kAlone or kTransfer option selects; unused in the other rows.
+  PeerOptions::Mode mode;
+  // Whether a sender that ends after its one packet would ignore the option.
+  bool listenersOnly;
+};
+
+// Every option there is. When several listenersOnly options are given to a mere sender, the error
+// names the one that comes first here.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", OptionForm::kAlone, PeerOptions::Mode::kHelp, false},
+    {"-h", OptionForm::kAlone, PeerOptions::Mode::kHelp, false},
+    {"/?", OptionForm::kAlone, PeerOptions::Mode::kHelp, false},
+    {"--version", OptionForm::kAlone, PeerOptions::Mode::kVersion, false},
+    {"--post", OptionForm::kTransfer, PeerOptions::Mode::kPost, false},
+    {"--send", OptionForm::kTransfer, PeerOptions::Mode::kSend, false},
+    {"--listen", OptionForm::kFlag, PeerOptions::Mode::kListen, false},
+    {"--as", OptionForm::kValue, PeerOptions::Mode::kListen, false},
+    {"--region", OptionForm::kValue, PeerOptions::Mode::kListen, false},
+    {"--reply", OptionForm::kValue, PeerOptions::Mode::kListen, true},
+    {"--count", OptionForm::kValue, PeerOptions::Mode::kListen, true},
+    {"--timeout", OptionForm::kValue, PeerOptions::Mode::kListen, true},
+};
+
+// The row of an option, or null when there is no option of that name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
 // Reads the arguments one option at a time.
 class PeerArgs {
  public:
-  // Holds references to both arguments, which must outlive the parser. The names and inline values
-  // it handles are views into args.
+  // Holds references to both arguments, which must outlive the parser. The inline values it
+  // handles are views into args.
   PeerArgs(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
 
   std::optional<PeerOptions> Parse() {
@@ -113,59 +159,71 @@
  private:
   bool ParseOne(const std::string& arg) {
     const auto [name, inlineValue] = SplitOptionToken(arg);
-    if (name == "--help" || name == "-h" || name == "/?" || name == "--version") {
-      return TakeAlone(name, inlineValue.has_value());
-    }
-    // Handled ahead of the general options because a transfer takes a variable number of
-    // arguments, not a single value.
-    if (name == "--post" || name == "--send") {
-      return ParseTransfer(name, inlineValue);
-    }
-    if (name == "--listen") {
-      return TakeListen(inlineValue.has_value());
-    }
-    if (!IsOptionArgument(name)) {
-      return Fail("unexpected argument \"" + arg + "\" (see --help)");
-    }
-    if (name != "--as" && name != "--region" && name != "--reply" && name != "--count" &&
-        name != "--timeout") {
-      return Fail("unknown option \"" + std::string(name) + "\" (see --help)");
-    }
-    // The key is the bare name, so "--count 3 --count=4" is caught as a repeat although the two
-    // are spelled differently.
-    if (!given_.insert(std::string(name)).second) {
-      return Fail("option " + std::string(name) + " is given twice");
-    }
-    if (!inlineValue && pos_ == args_.size()) {
-      return Fail("option " + std::string(name) + " needs a value");
-    }
-    const std::string value = inlineValue ? std::string(*inlineValue) : args_[pos_++];
-    return TakeValue(name, value);
+    const OptionSpec* const option = FindOption(name);
+    if (option == nullptr) {
+      return Fail(IsOptionArgument(name)
+                      ? "unknown option \"" + std::string(name) + "\" (see --help)"
+                      : "unexpected argument \"" + arg + "\" (see --help)");
+    }
+    switch (option->form) {
+      case OptionForm::kAlone:
+        return TakeAlone(*option, inlineValue.has_value());
+      case OptionForm::kFlag:
+        return TakeListen(*option, inlineValue.has_value());
+      case OptionForm::kTransfer:
+        return ParseTransfer(*option, inlineValue);
+      case OptionForm::kValue:
+        return TakeValue(*option, inlineValue);
+    }
+    // Not reached: every form returns above.
+    return false;
   }
 
   // --help and --version do nothing else, so whatever stands beside them
   // would be ignored: refused instead.
-  bool TakeAlone(std::string_view option, bool withValue) {
+  bool TakeAlone(const OptionSpec& option, bool withValue) {
     if (args_.size() != 1 || withValue) {
-      return Fail("option " + std::string(option) + " stands alone: give no other argument");
-    }
-    options_.mode = option == "--version" ? PeerOptions::Mode::kVersion : PeerOptions::Mode::kHelp;
+      return Fail("option " + std::string(option.name) + " stands alone: give no other argument");
+    }
+    options_.mode = option.mode;
     return true;
   }
 
   // A flag: it takes no value.
-  bool TakeListen(bool withValue) {
+  bool TakeListen(const OptionSpec& option, bool withValue) {
     if (withValue) {
-      return Fail("option --listen takes no value");
-    }
-    if (!given_.insert("--listen").second) {
-      return Fail("option --listen is given twice");
+      return Fail("option " + std::string(option.name) + " takes no value");
+    }
+    if (!TakeOnce(option)) {
+      return false;
     }
     options_.listen = true;
     return true;
   }
 
-  bool TakeValue(std::string_view option, const std::string& value) {
+  // Records that the option is given, and refuses it the second time. The key is the bare name, so
+  // "--count 3 --count=4" is caught as a repeat although the two are spelled differently.
+  bool TakeOnce(const OptionSpec& option) {
+    if (!given_.insert(option.name).second) {
+      return Fail("option " + std::string(option.name) + " is given twice");
+    }
+    return true;
+  }
+
+  // An option with one value, given inline or as the next argument.
+  bool TakeValue(const OptionSpec& option, std::optional<std::string_view> inlineValue) {
+    if (!TakeOnce(option)) {
+      return false;
+    }
+    if (!inlineValue && pos_ == args_.size()) {
+      return Fail("option " + std::string(option.name) + " needs a value");
+    }
+    const std::string value = inlineValue ? std::string(*inlineValue) : args_[pos_++];
+    return StoreValue(option.name, value);
+  }
+
+  // Checks and keeps the value: one branch for each kValue row of kOptionSpecs.
+  bool StoreValue(std::string_view option, const std::string& value) {
     if (option == "--as") {
       options_.agentName = value;
       // Fail returns false, so this form yields true for a good value and otherwise records the
@@ -196,18 +254,22 @@
       return options_.count ||
              Fail(BadValue(option, value, "a whole number from 1 to 9223372036854775807"));
     }
-    options_.timeoutSeconds = ParseSeconds(value);
-    return options_.timeoutSeconds ||
-           Fail(BadValue(option, value, "seconds, more than 0 and at most 1000000"));
+    if (option == "--timeout") {
+      options_.timeoutSeconds = ParseSeconds(value);
+      return options_.timeoutSeconds ||
+             Fail(BadValue(option, value, "seconds, more than 0 and at most 1000000"));
+    }
+    // Reached only when a kValue row is added without a branch for it here.
+    return Fail("option " + std::string(option) + " has no handling for its value");
   }
 
   // --post/--send <agent> <command> [values...], the agent also as
   // --post=<agent>: the values run up to the next option.
-  bool ParseTransfer(std::string_view option, std::optional<std::string_view> inlineAgent) {
-    const std::string name(option);
-    // The mode doubles as the record that a transfer was given, so a second --post is refused here
-    // as well, without an entry in given_.
-    if (options_.mode == PeerOptions::Mode::kPost || options_.mode == PeerOptions::Mode::kSend) {
+  bool ParseTransfer(const OptionSpec& option, std::optional<std::string_view> inlineAgent) {
+    const std::string name(option.name);
+    // One record serves both options, so a second --post is refused here as well, without an entry
+    // in given_.
+    if (transfer_ != nullptr) {
       return Fail("give only one of the options --post and --send");
     }
     const size_t needed = inlineAgent ? 1 : 2;
@@ -218,7 +280,8 @@
         (inlineAgent && inlineAgent->empty())) {
       return Fail("option " + name + " needs an agent and a command id");
     }
-    options_.mode = option == "--post" ? PeerOptions::Mode::kPost : PeerOptions::Mode::kSend;
+    transfer_ = &option;
+    options_.mode = option.mode;
     options_.target = inlineAgent ? std::string(*inlineAgent) : args_[pos_++];
     const std::string& command = args_[pos_++];
     const auto id = ParseCommandId(command);
@@ -250,8 +313,7 @@
       Fail("give the option --as <agent> to listen, or --post or --send (see --help)");
       return std::nullopt;
     }
-    const bool transfer =
-        options_.mode == PeerOptions::Mode::kPost || options_.mode == PeerOptions::Mode::kSend;
+    const bool transfer = transfer_ != nullptr;
     if (options_.listen && (!transfer || options_.agentName.empty())) {
       Fail(transfer ? "option --listen needs the option --as <agent> to listen under"
                     : "option --listen applies only with --post or --send (to listen, give --as)");
@@ -259,11 +321,11 @@
     }
     if (transfer && !options_.listen) {
       // A sender sends one packet and ends: it answers nothing and counts
-      // nothing, so these would be ignored.
-      for (const char* listening : {"--reply", "--count", "--timeout"}) {
-        if (given_.count(listening) != 0) {
-          Fail("option " + std::string(listening) + " applies only when listening, not with " +
-               (options_.mode == PeerOptions::Mode::kPost ? "--post" : "--send"));
+      // nothing, so the listenersOnly options would be ignored.
+      for (const OptionSpec& option : kOptionSpecs) {
+        if (option.listenersOnly && given_.count(option.name) != 0) {
+          Fail("option " + std::string(option.name) + " applies only when listening, not with " +
+               std::string(transfer_->name));
           return std::nullopt;
         }
       }
@@ -282,8 +344,11 @@
   std::string& error_;
   size_t pos_ = 0;
   PeerOptions options_;
-  // The value options met so far: each may be given once.
-  std::set<std::string> given_;
+  // The names of the flag and value options met so far, as views into kOptionSpecs: each may be
+  // given once.
+  std::set<std::string_view> given_;
+  // The row of the --post or --send met, or null before there is one.
+  const OptionSpec* transfer_ = nullptr;
 };
 
 }  // namespace
